Driftdeck catches SIGTERM, SIGINT and SIGHUP in every process it starts, even where that does harm. A second launch that waits for a running instance that does not answer cannot be stopped with Ctrl-C or a plain kill. An instance started under nohup still quits when its terminal closes.

Only the instance that runs the application should catch these signals, from its startup until its shutdown has stored the settings. Outside that span they should have their usual effect. A SIGHUP or SIGINT that was already ignored at launch should stay ignored, while SIGTERM should still quit the application in the ordinary way.

In the present code, `main` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP just before `app->run(argc, argv)`. At that point the process does not yet know whether it is the primary instance or a second launch, because GApplication decides that while it registers inside `run`. Both kinds of process therefore replace the default action of the three signals with GLib's handler.

That is right for the primary instance. Its default main context runs, so the source is dispatched, `quitOnSignal` calls `quit()`, and the shutdown handler resets `Preferences` and `platform`. A second launch is different. The application is created with `APPLICATION_HANDLES_COMMAND_LINE`, so the second process sends its command line to the running instance and waits for an exit status. As far as I know, GLib runs that wait on a private main context, whereas `g_unix_signal_add` attaches its source to the default one. The signal is then caught, but `quitOnSignal` is not called while the wait lasts.

Take a running instance that is stuck and a second `driftdeck` typed in a terminal. With the present lines, Ctrl-C delivers SIGINT, GLib's handler records it, and the process keeps waiting; SIGTERM fares no better, so only a signal outside the three, such as SIGKILL, helps. With the new lines the second process never emits `startup`, so it never constructs `QuitSignals`. SIGINT keeps its default action and ends the process at once. Nothing is lost, because a second launch has no `Platform` and no settings to store.

The other fault is in the same loop: it takes over a signal without asking what its action was. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and that action survives the exec. With the present lines, `nohup driftdeck &` followed by closing the terminal can still deliver SIGHUP to `quitOnSignal`, and the application quits. With the new lines `isIgnored(SIGHUP)` is true, no source is added, and the application runs on. Shells without job control do the same with SIGINT for background commands, so I treat SIGINT alike.

I leave SIGTERM out of that check on purpose. It is the usual request from a session or service manager, and if it stayed ignored, the next step would probably be SIGKILL, which gives the shutdown handler no chance to run. An inherited `SIG_IGN` for SIGTERM is rare, and the present code overrides it, so that remains as it is.

I could keep the loop in `main` and let it test whether the process is remote, but that would mean registering the application explicitly before `run`, which moves the startup work to another moment. The `startup` signal already means exactly "this is the primary instance", so I use it. I create the sources before `Platform`, so a signal that arrives while the adapters are being built is still remembered and quits the application once the loop runs. A signal that arrives before `startup` now simply ends the process, which is harmless because none of our objects exist yet.

The end of the span matters as well. `FileUserDefaults` persists its accepted writes in its destructor, so a second SIGTERM during `platform.reset()` must not kill the process. For that reason I drop the sources only after that call. Removing the last source for a signal makes GLib restore the default action, so whatever GApplication still does before `run` returns can be interrupted. The visible consequence is that a signal in that short remainder ends the process by signal instead of with the normal exit status. By then the settings are stored.

A small class that owns the source ids fits this better than loose ids in `main`, because the removal then sits next to the creation. `quitOnSignal` always returns `G_SOURCE_CONTINUE`, so each id is still valid when the destructor passes it to `g_source_remove`. The `std::optional` is declared after `app`, so it is destroyed before `app` on any path, and the raw pointer held by the sources cannot outlive the application object. Copying is deleted, since two owners would remove the same ids twice.

A test has to work with real processes on a private session bus. It should stop the primary instance with SIGSTOP, start a second launch, send it SIGINT and expect it to end by that signal. It should also start an instance with SIGHUP ignored, check that SIGHUP leaves it running, and check that SIGTERM then ends it with status 0. An ordinary instance should still quit with status 0 on each of the three signals.

@@ -10,12 +10,15 @@
 #include "platform/linux/XdgPaths.h"
 #include "sessions/Preferences.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <glib-unix.h>
 #include <gtkmm.h>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace driftdeck {
 namespace {
@@ -42,6 +45,34 @@
     return G_SOURCE_CONTINUE;
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Log-out and kill end the application through its ordinary path, without questions, for as
+// long as this lives; afterwards the signals it caught have their default effect again.
+class QuitSignals {
+public:
+    explicit QuitSignals(Gtk::Application* app) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            // nohup ignores SIGHUP for us, a script's background job SIGINT: leave them so.
+            if (signal != SIGTERM && isIgnored(signal))
+                continue;
+            sources_.push_back(g_unix_signal_add(signal, quitOnSignal, app));
+        }
+    }
+    ~QuitSignals() {
+        for (guint source : sources_)
+            g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
+
 } // namespace
 } // namespace driftdeck
 
@@ -49,9 +80,13 @@
     using namespace driftdeck;
     auto app =
         Gtk::Application::create("app.driftdeck.Driftdeck", Gio::APPLICATION_HANDLES_COMMAND_LINE);
+    std::optional<QuitSignals> quitSignals;
     std::unique_ptr<Platform> platform;
 
     app->signal_startup().connect([&] {
+        // Only here, in the primary instance: a second launch runs no main loop that would
+        // answer the signals, and must stay interruptible while it waits for the first.
+        quitSignals.emplace(app.get());
         platform = std::make_unique<Platform>();
         auto& prefs = Preferences::installShared(std::make_unique<Preferences>(
             Preferences::Dependencies{platform->defaults, platform->appearance, platform->loginItem,
@@ -65,11 +100,9 @@
     app->signal_shutdown().connect([&] {
         Preferences::resetShared();
         platform.reset();
+        // Last: a further signal must not cut short the writing of the settings.
+        quitSignals.reset();
     });
-
-    // Log-out and kill end the application through its ordinary path, without questions.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(signal, quitOnSignal, app.get());
 
     return app->run(argc, argv);
 }
